When the configured hash table cannot be allocated at start-up, the engine prints an error and exits, although a smaller table might fit. It should start with a smaller table instead, down to 1 MB, and tell the user which size it uses.

At start-up, main calls AllocateTables once. If the result is null, it prints "Unable to allocate hash table...exiting" and returns 0. The hash size is a setting, so one value that is too large for the machine, or for a memory limit on the process, keeps the engine from playing at all. A smaller transposition table costs some playing strength, whereas an exit costs the game.

hashsize holds the size in entries for the next allocation, so I can lower it and call AllocateTables again. Halving suits the table because its entry count has to stay a power of two. I stop at ENTRIES_PER_MEGABYTE, since 1 MB is the smallest size the setting itself can name. The loop counts down its own variable instead of rereading hashsize, so it ends whatever AllocateTables does with that global. SetHashMegabytes is the other candidate, but it belongs to run-time changes and its result only says whether the value was taken, so it is a poor fit for finding a size that can be allocated. I report the reduced size through Announce, because the log may be off and the user should still see why the table is smaller than configured.

Take hashsize at 8388608 entries, which is 128 MB, on a machine where only 64 MB can be allocated. At present the engine prints the error and returns 0. With the fallback, the second attempt uses 4194304 entries, the engine prints "hash table of 128 MB does not fit: 64 MB used", and start-up goes on. With hashsize at 65536, half would be 32768, which is below the floor, so a failure still leads straight to the existing error and exit.

A first attempt that succeeds prints nothing new and leaves hashsize alone. One point still has to be checked: a failed AllocateTables should release whatever it did obtain, such as one table out of two, because otherwise each retry has less memory to work with. A test can run the engine under an address-space limit and pin down the announced size, and use a much tighter limit to confirm that the error and exit remain.

@@ -31,6 +31,24 @@
     std::printf("# %-30s #\n", wordSize);
     std::printf("# %-30s #\n", "Gaviota tablebases, own books");
     std::printf("#--------------------------------#\n\n");
+}
+
+// The hash tables at the size of the "hashsize=" setting, or halved until the
+// memory allows them; null when the last size tried fails too.
+void* AllocateFittingTables() {
+    const int wanted = hashsize;
+    void* table = AllocateTables();
+    // Halving keeps the entry count a power of two; one megabyte is the smallest size the setting
+    // can name.
+    for (int entries = wanted / 2; table == nullptr && entries >= ENTRIES_PER_MEGABYTE; entries /= 2) {
+        hashsize = entries;
+        table = AllocateTables();
+        if (table != nullptr) {
+            Announce("hash table of %d MB does not fit: %d MB used\n", wanted / ENTRIES_PER_MEGABYTE,
+                     entries / ENTRIES_PER_MEGABYTE);
+        }
+    }
+    return table;
 }
 
 // The threads of the "threads=" setting; a count the machine does not allow
@@ -95,7 +113,7 @@
     PrintBanner();
     // In the xboard protocol, done=0 asks the interface to keep waiting for further feature lines.
     std::printf("feature done=0\n\n");
-    if (AllocateTables() == nullptr) {
+    if (AllocateFittingTables() == nullptr) {
         std::printf("Unable to allocate hash table...exiting\n");
         return 0;
     }
